In the desktop folder chooser, typing a letter while the list has the focus does nothing, so in a long folder the user must scroll or step to the wanted name. Typing there should choose the next folder whose name begins with the typed characters, ignoring the case of A to Z, and bring it into view. A short pause starts a new search. Repeating a single letter should move to the next folder beginning with it, unless some name begins with the doubled letter. A space should count within a name being typed and otherwise stay ignored.

In the branch of the key sink that serves the list, the last test before the common `return false` is the one for `kKeySpace`, which swallows the space because the window would otherwise press the row. A letter matches nothing there, so it falls through to `return false` and is left to the window's own key handling, which probably has no use for it. The user who knows the folder's name gets no help from typing it.

The data for a better answer is already in place. `show` fills `names` from `Subfolders(folder)`, and row n of the list is `names[n - 1]`. Finding a folder by its first characters is therefore a search over `names`, and choosing it is a call to `SetFocusRow`, which `show` already uses with 0 to choose nothing. `KeysymText` gives the UTF-8 text of a key and an empty string for keys that type nothing, so for arrows, tab and function keys the sink still answers false.

One alternative is to filter the list down to the matching names. That would break the rule that row n is `names[n - 1]`, or need a second vector beside it, and the user would need a way to get the full list back. Moving the chosen row leaves the list whole.

The typed characters have to be remembered between keys, so I keep them in `sought` next to `typed`. Moving to another folder makes them meaningless, and `show` clears them together with its other resets. They also expire: after more than `kSeekPause`, one second, the next character starts a new text. Without that, a user who looks for one folder and later for another would be searching for both names joined together.

The chosen row can also change through a click or an arrow key while the text is still fresh. Instead of clearing `sought` in each of those handlers, I store in `sought_row` the row that was chosen when the last character was handled. If `focus_row()` differs from it at the next character, the text starts again. This keeps the rule in one lambda, and it covers whatever else moves the row.

Where the search starts matters. The first character looks from the row below the chosen one and wraps round, so pressing a letter always moves on when there is another match. A longer text starts at the chosen row itself, because that row may still fit. Take rows alpha, beta, bravo and gamma with no row chosen. At present `b` and then `r` leave the focus row at 0. With the search, `b` gives row 2, and `br`, looked for from row 2, gives row 3.

A repeated letter needs its own rule, because people press one key several times to step through a group. With the same four folders, the second `b` first tries `bb`, which no name begins with. As `sought` equals that one letter, the search falls back to `b` from the row below and finds bravo in row 3. `sought` stays `b`, so a third press wraps past gamma and alpha to beta. Trying the doubled letter first keeps a name such as aardvark reachable by typing it. The cost is that in a folder holding such a name, pressing `a` twice goes to that name and does not step through the group.

A text that matches nothing leaves the row alone but is still kept. If I dropped the failing characters, typing gamma in a folder with only beta and music would jump to music at the first `m`, which the user did not ask for. With the text kept, `g`, `ga`, `gam` and so on all fail, and after the pause the user can start again.

The space keeps its present meaning at the start of a text: `seek` returns at once and the key sink still answers true, so the row is not pressed. Inside a text it is an ordinary character. With Old backups and Old photos in rows 1 and 2, `old` followed by a space stays on row 1, and the following `p` moves to row 2. I leave the explicit `kKeySpace` test in the return value, so that swallowing the space does not depend on what `KeysymText` gives for it.

Case folding covers only A to Z. The bytes of other characters in UTF-8 are all outside that range, so `Folded` cannot damage them, and Chinese names compare exactly. Both the typed character and the name are folded. `Subfolders` sorts the names by byte value, which puts capitals before small letters, so a group beginning with one letter need not be contiguous. The search visits every row in turn until one matches, so this does no harm.

A chosen row outside the view would be of little use. The window's `scroll` property holds the number of rows above the first one shown, and `show` already sets it to 0. I set it so that up to four rows stay visible above the match: row 2 gives 0 and row 12 gives 7. The position shifts even when the row was already in view, which I accept because the list's row height is not known in this function. Whether `SetFocusRow` scrolls by itself still has to be checked, but setting the property afterwards is right either way.

A test should pin down the row reached by `b`, `br` and a repeated `b` in the four-folder example, including the wrap. It should check that an upper-case letter finds a lower-case name, that a text with no match leaves the row as it was, and that return after a match enters the folder found. It should also check that a lone space neither moves the row nor enters a folder, and that a space inside a name extends the text. The pause needs a real wait of a little over one second, because the code reads `steady_clock` directly.

@@ -5,7 +5,8 @@
  * function's locals by reference and report by changing them; the condition given to RunModal
  * reads those same locals to learn that the user is finished. In the chooser, the lambdas share
  * the current folder, its listed names and the typed path, and a successful move to another folder
- * goes through `show` to bring all three back in step.
+ * goes through `show` to bring all three back in step. Characters typed in the list gather in
+ * `sought`, and `seek` chooses the folder whose name begins with them.
  */
 #include "installer/kit/dialogs.h"
 
@@ -202,6 +203,10 @@
 
 // Two presses on one row within this long are a double click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
+// A character typed in the list longer than this after the one before begins a new search.
+constexpr auto kSeekPause = std::chrono::milliseconds(1000);
+// The rows kept in view above a folder found by typing.
+constexpr int kRowsAbove = 4;
 // The new dialog style: a path that can be typed and a new-folder button.
 constexpr uint32_t kNewDialogStyle = 0x40;
 constexpr char kNewFolderName[] = "新建文件夹";
@@ -216,6 +221,29 @@
     text->pop_back();
     if ((last & 0xC0) != 0x80) break;
   }
+}
+
+// `text` with A to Z made small. Other characters stay: no byte of theirs in UTF-8 lies in that
+// range.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first row from `from` on, then from the top, whose name begins with `prefix` (already
+// folded); 0 when there is none.
+int RowBeginning(const std::vector<std::string>& names,
+                 const std::string& prefix, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int n = 0; n < count; ++n) {
+    // `from` may be 0 (no row chosen) or one past the last row; both mean the top.
+    const int index = (std::max(from, 1) - 1 + n) % count;
+    const std::string name = Folded(names[static_cast<size_t>(index)]);
+    if (name.compare(0, prefix.size(), prefix) == 0) return index + 1;
+  }
+  return 0;
 }
 
 // A name for a new folder in `folder` that nothing there has yet.
@@ -271,10 +299,12 @@
   // the user edits it, so code that changes `folder` must call `show` afterwards.
   std::filesystem::path folder = StartFolder(initial);
   std::vector<std::string> names;
-  std::string typed;  // the path field's text
+  std::string typed;   // the path field's text
+  std::string sought;  // what is being typed in the list, folded
   auto show = [&] {
     names = Subfolders(folder);
     typed = folder.string();
+    sought.clear();
     window.Set(kPath, "text", typed);
     // Puts the real title back, clearing an earlier complaint.
     window.Set(kTitle, "text", shown_title);
@@ -350,6 +380,36 @@
     if (row < 1 || row > static_cast<int>(names.size())) return;
     folder /= names[static_cast<size_t>(row - 1)];
     show();
+  };
+  // When the last character was typed in the list, and the row chosen after it.
+  std::chrono::steady_clock::time_point last_sought;
+  int sought_row = 0;
+  // Adds the character `text` to what is sought and chooses the folder that begins with it.
+  auto seek = [&](const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    const int chosen = window.focus_row();
+    // A pause, or a row chosen in another way meanwhile, begins a new text.
+    if (now - last_sought > kSeekPause || chosen != sought_row) sought.clear();
+    // A space counts only inside a name.
+    if (sought.empty() && text == " ") return;
+    last_sought = now;
+    const std::string letter = Folded(text);
+    // A first letter moves on from the chosen row; a longer text may still fit that row.
+    int row = RowBeginning(names, sought + letter,
+                           sought.empty() ? chosen + 1 : chosen);
+    if (row == 0 && sought == letter) {
+      // The same letter again steps through the folders that begin with it.
+      row = RowBeginning(names, letter, chosen + 1);
+    } else {
+      // Kept even without a match, so the rest of an absent name does not jump elsewhere.
+      sought += letter;
+    }
+    if (row != 0) {
+      window.SetFocus(kList);
+      window.SetFocusRow(row);
+      window.SetNumber(kList, "scroll", std::max(0, row - 1 - kRowsAbove));
+    }
+    sought_row = window.focus_row();
   };
   // 0 stands for no first press; it cannot match a click, because only rows from 1 up are
   // considered.
@@ -418,8 +478,11 @@
         show();
         return true;
       }
-      // Space would press the row as a click does.
-      if (keysym == kKeySpace) return true;
+      // Any other character typed in the list looks for a folder by name.
+      const std::string text = KeysymText(keysym);
+      if (!text.empty()) seek(text);
+      // Space would press the row as a click does, so it is used up even when nothing is sought.
+      return !text.empty() || keysym == kKeySpace;
     }
     return false;
   });
